The header promises that an operation whose start() never blocks is started on the thread that adds it or the one that frees its slot. The queue tests check only the adding thread, and only with operations that finish inside start(). The held operations used for the limit tests cannot declare a non-blocking start at all. Please let them do so, and cover a freed slot being taken on the finishing thread, a cancelled operation waiting in between, ordinary operations still getting a worker, and the concurrency limit holding for non-blocking starts. Existing tests should keep their behaviour.

OperationQueue makes two promises about an operation that answers true to startsWithoutBlocking(): the queue calls its start() on the thread that adds it, or on the thread that frees its slot. The last test here checks the first promise by comparing inPlace->startedOn with the test's own thread id. Nothing checks the second, although that is the path on which a finishing request hands its slot straight to the next one.

The cause is in the helpers. HeldOperation is the one that stays executing until the test calls release(), so it is the natural tool for anything about slots. But it overrides only isConcurrent() and start(), so startsWithoutBlocking() keeps its default of false and the queue gives it a worker. It also does not remember which thread start() ran on. The recorder behind inPlace can declare a non-blocking start, but it finishes within start(), so it never holds a slot for another operation to wait on.

I therefore give HeldOperation a second constructor argument, withoutBlocking, and let Held pass it through. Both default to false, so a call such as std::make_shared<HeldOperation>(executing) or Held held(3) builds the same kind of operation as today. The alternative is to teach the recorder to hold its slot, but that would duplicate release() and the executing counter. Running the existing limit test in a loop over both modes is also possible, yet a failure is easier to read in a separate test with its own name.

HeldOperation also needs to record its thread. start() stores std::this_thread::get_id() in startedOn_ as its first statement, ahead of the isCancelled() check, so a cancelled operation has a meaningful value too. startedOn_ is a plain std::thread::id, not an atomic. That is safe as long as a test reads it only after seeing the operation executing or finished, because the store comes before ++executing_, setExecuting(true) and finish(), and those flags and the counter are atomic. The comment on startedOn() states this rule.

A small case shows the difference. Take a queue with a limit of 1 and two held operations, where the first is released on some thread T. With the present helper the second operation is started by a worker, and the test has no way to ask which thread that was. With withoutBlocking set to true, the release on T frees the slot, the queue calls start() on T, and startedOn() on the second operation returns the id of T.

The main test uses four non-blocking operations and a limit of 1. The first must be executing as soon as addAll() returns, with no polling, since the start happens on the adding thread. It is then released from a separate std::thread, because releasing it on the test thread could not tell the adding thread from the finishing one. I take the finisher's id before join(), as get_id() no longer identifies the thread afterwards. After the join, operations[1] must already be executing and must carry finisherId.

Cancellation is the edge case I want in the same test. operations[2] is cancelled while it waits, and then operations[1] is released on the test thread. The queue still has to start a cancelled operation so that it can finish, so HeldOperation calls finish() from inside start(), which in turn happens while another operation's finish is being handled. That must free the slot again, so operations[3] should end up executing on the test thread while operations[2] is finished. It is the deepest nesting of in-place starts in these checks, and a lock held across start() would probably show up here as a hang.

The opposite case needs pinning too. If the queue called every start() on the finishing thread, a download that runs its loop inside start() would block whoever finished the previous operation. A second test uses two ordinary held operations with a limit of 1, releases the first on the test thread, and expects the second to have started on some other thread. That start is asynchronous, so this test waits with settlesAt(1) before it reads startedOn().

The limit deserves its own test, because an in-place start returns at once and must still count until finish(). Six non-blocking operations with a limit of 2 settle at 2. After the limit drops to 1, releasing one leaves 1 executing and 5 in the queue, so nothing new may start. Releasing another frees the only slot, so again 1 executes, now with 4 in the queue. Raising the limit to 4 should then run all 4 that remain.

For that last step I check only the count, not the thread. The queue's contract speaks of the thread that adds an operation or frees its slot, and says nothing about the thread that changes the limit, so an assertion there would pin down an implementation detail. The thread checks stay with the two cases that are promised. No new include is needed, since std::thread and std::this_thread come from a header this file already uses.

@@ -29,9 +29,14 @@
 // test ends it later from its own thread with finish().
 class HeldOperation : public Operation {
  public:
-  explicit HeldOperation(std::atomic<int>& executing) : executing_(executing) {}
+  // With `withoutBlocking` a queue calls start() on the thread that adds the
+  // operation or frees its slot, else on a worker.
+  explicit HeldOperation(std::atomic<int>& executing, bool withoutBlocking = false)
+      : executing_(executing), withoutBlocking_(withoutBlocking) {}
   bool isConcurrent() const override { return true; }
+  bool startsWithoutBlocking() const override { return withoutBlocking_; }
   void start() override {
+    startedOn_ = std::this_thread::get_id();
     if (isCancelled()) {
       finish();
       return;
@@ -43,9 +48,13 @@
     --executing_;
     finish();
   }
+  // The thread start() ran on; read it once the operation executes or finished.
+  std::thread::id startedOn() const { return startedOn_; }
 
  private:
   std::atomic<int>& executing_;
+  bool withoutBlocking_;
+  std::thread::id startedOn_;
 };
 
 struct Held {
@@ -53,8 +62,10 @@
   std::vector<std::shared_ptr<HeldOperation>> operations;
   std::shared_ptr<OperationQueue> queue = OperationQueue::create("courier.network");
 
-  explicit Held(int count) {
-    for (int i = 0; i < count; ++i) operations.push_back(std::make_shared<HeldOperation>(executing));
+  explicit Held(int count, bool withoutBlocking = false) {
+    for (int i = 0; i < count; ++i) {
+      operations.push_back(std::make_shared<HeldOperation>(executing, withoutBlocking));
+    }
   }
   void addAll() {
     for (auto& op : operations) queue->addOperation(op);
@@ -117,6 +128,27 @@
   EXPECT_EQ(held.queue->operationCount(), 4u);
 
   held.queue->setMaxConcurrentOperationCount(OperationQueue::kDefaultMaxConcurrentOperationCount);
+  EXPECT_TRUE(held.settlesAt(4));
+  held.releaseRunning(4);
+  held.queue->waitUntilAllOperationsAreFinished();
+}
+
+// A start() called in place returns at once but keeps its slot until finish().
+TEST(OperationQueue, LimitHoldsForNonBlockingStarts) {
+  Held held(6, /*withoutBlocking=*/true);
+  held.queue->setMaxConcurrentOperationCount(2);
+  held.addAll();
+  EXPECT_TRUE(held.settlesAt(2));
+
+  held.queue->setMaxConcurrentOperationCount(1);
+  held.releaseRunning(1);
+  EXPECT_TRUE(held.settlesAt(1));  // at the new limit: nothing new
+  EXPECT_EQ(held.queue->operationCount(), 5u);
+  held.releaseRunning(1);
+  EXPECT_TRUE(held.settlesAt(1));  // the freed slot is taken
+  EXPECT_EQ(held.queue->operationCount(), 4u);
+
+  held.queue->setMaxConcurrentOperationCount(4);
   EXPECT_TRUE(held.settlesAt(4));
   held.releaseRunning(4);
   held.queue->waitUntilAllOperationsAreFinished();
@@ -318,5 +350,39 @@
   queue->waitUntilAllOperationsAreFinished();
 }
 
+TEST(OperationQueueStart, FreedSlotStartsNonBlockingOnFinishingThread) {
+  Held held(4, /*withoutBlocking=*/true);
+  auto& ops = held.operations;
+  held.queue->setMaxConcurrentOperationCount(1);
+  held.addAll();
+  ASSERT_TRUE(ops[0]->isExecuting());
+
+  std::thread finisher([&] { ops[0]->release(); });
+  const auto finisherId = finisher.get_id();
+  finisher.join();
+  ASSERT_TRUE(ops[1]->isExecuting());
+  EXPECT_EQ(ops[1]->startedOn(), finisherId);
+
+  ops[2]->cancel();  // finishes inside start() and passes the slot on
+  ops[1]->release();
+  EXPECT_TRUE(ops[2]->isFinished());
+  ASSERT_TRUE(ops[3]->isExecuting());
+  EXPECT_EQ(ops[3]->startedOn(), std::this_thread::get_id());
+  ops[3]->release();
+  held.queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueueStart, FreedSlotStartsOthersOnAWorker) {
+  Held held(2);
+  held.queue->setMaxConcurrentOperationCount(1);
+  held.addAll();
+  ASSERT_TRUE(held.settlesAt(1));
+  held.releaseRunning(1);
+  ASSERT_TRUE(held.settlesAt(1));
+  EXPECT_NE(held.operations[1]->startedOn(), std::this_thread::get_id());
+  held.releaseRunning(1);
+  held.queue->waitUntilAllOperationsAreFinished();
+}
+
 }  // namespace
 }  // namespace platform::threads
